The one-seed test in the run world suite plays the same run twice and compares every frame, but it says little when the runs part. A failure gives a frame number and two large hashes, with no hint of which object differs or how.

The comparison also misses part of the picture. Scale, the sprite a renderer shows and its texture offset are left out, so two runs with different looks can pass as equal. Please cover those as well, and have a failure name the first differing object and what differs about it. The comparison itself should be tested too.

The one-seed test reduces each frame of a run to a single 64-bit number. `digest` walks `s.objects()` and mixes in the characters of the name and tag, the active flag, the world position and the rotation. The test then compares the two lists of numbers frame by frame and prints the frame at which they part. That answers whether the runs are equal, but it is a poor start for finding out why they are not.

The first problem is that the hash throws away what a reader of the failure needs. If one object sits at x 1.5 in the first run and at x 1.50000012 in the second, the present assertion prints two unrelated large integers and the frame index. The object, the field and the size of the error are gone. Since the test exists to catch orders by pointer and values never set, the name of the object is usually the best clue to where such a fault lives.

The second problem is coverage. `digest` never looks at a `SpriteRenderer`, and it does not read an object's scale. Suppose a background's `textureOffset.x` is 0 in one run and 0.25 in the other, with nothing else different. Every value that is mixed in is the same, so both hashes are the same and the test passes, although the picture differs. The same holds for an object that picks another sprite at the same place.

I replace the frame hash with a record per object. `ObjectState` holds digests of the name, the tag and the sprite's name, the active flag, and eight numbers: x, y, z, rotation, two scale components and two texture offset components. A `FrameState` is the vector of these in the scene's order. Order still matters, as it does for the present hash, because records are compared index by index.

The numbers are stored as their bit patterns, not as floats. The present code mixes `std::bit_cast<std::uint32_t>` of each value, so it already tells negative zero from zero and accepts a NaN that has the same bits in both runs. Comparing floats with `==` would change both of those results, and the first change would weaken the test. With bits in the record, a defaulted `operator==` is exact, and I cast back to `float` only to write the message.

Texts stay as digests because whole strings would be copied for every object in every one of the 1800 recorded frames. The loss is small: the object's name in the message comes from the live scene, and for a tag or sprite it is enough to say that it is another one. The hash constants stay as they are; `digest` now takes a `std::string_view` and handles one text at a time.

I considered keeping the frame hash and adding a second pass that replays both runs up to the bad frame to find the object. That is unreliable exactly when it is needed, because a run that depends on addresses need not part at the same frame again. Recording the first run and checking the second one as it plays avoids this: the scene at the moment of parting is still alive, so its object can be named directly.

This shapes the test body. The first run is recorded inside its own block, so its `RunScene` is gone before the ballast allocations are made, as happens today when the `play` lambda returns. The second run then plays after the ballast, and each frame goes through `parting`. The lambda has to go, because an `ASSERT_EQ` inside it returns only from the lambda, whereas here the test itself should stop at the first difference.

`parting` returns an empty string when the scene matches the recorded frame. Otherwise it describes the first differing object by index and name, followed by every part of it that differs. For the 1.5 example it gives "x 1.50000012, was 1.5" for that object. Nine significant digits are set on the stream because that is enough to tell any two distinct floats apart; the default of six would print both values as 1.5.

An object that exists in only one run needs care. If it sits in the middle of the list, the objects after it shift, and the first mismatched index normally reports another name or other numbers. If it sits at the end, all shared indices match, so `parting` compares the sizes afterwards and reports both counts. The present hash notices an extra object as well, so nothing is lost there.

A renderer is optional. An object without one gets a sprite digest of 0 and a zero texture offset, and a renderer with an empty `sprite` pointer is handled the same way for the sprite. The scale is read with `lossyScale()`, so it is the world scale and matches the world position and rotation beside it. The added values should agree between runs, since the engine takes its randomness from the seed and the test drives it with a fixed frame time; the scrollers and animators that write them probably use nothing else.

The cost is memory. The present list holds eight bytes per frame, while the new one holds a few dozen bytes per object per frame. Only the first run is stored; the second builds one frame at a time and drops it. For a thirty-second run I consider that acceptable in a test, and it is the price of being able to print the earlier value.

A comparison that silently ignored a field would look just like a deterministic run, so it deserves a test of its own. The new case records a scene and expects no difference from itself. It then moves the texture offset of a scrolling object by a quarter and expects the message to contain that object's name and "texture x". After restoring the offset it swaps the sprite for the rocket and expects "another sprite". Finally it shortens the recorded frame by one object and expects a difference. No frame runs in between, so only the deliberate change can show.

The existing demands stay. The first run must still have kills above zero, the frame number is still part of the failure message, and the final kill counts are still compared. The separate check that both runs have the same number of frames is no longer needed, because the second run loops over exactly the frames that were recorded. The opening comment also gains a few words, so that it says how closely the two runs are held together.

@@ -1,13 +1,19 @@
 // The world inside the real run scene: a minute of a live run brings scrolling obstacles, enemies
 // behind the alert marker, rockets that get them, crystals, the bonus portal and the portal, with
-// the music playing and the background drifting; and one seed gives the same run each time. The
+// the music playing and the background drifting; and one seed gives the same run each time, object
+// by object, down to the sprite each one shows. The
 // craft is kept out of harm's way: it hovers with its contact handler switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art.hpp"
@@ -76,20 +82,70 @@
     std::vector<eng::Ref<eng::GameObject>> m_known;
 };
 
-// The whole scene at the end of a frame as one number: every object's name, tag, activity and pose,
-// in the scene's order.
-std::uint64_t digest(const eng::Scene& s) {
+// A text as one number.
+std::uint64_t digest(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h;
+}
+
+constexpr std::array<const char*, 8> kNumberNames = {"x",       "y",       "z",         "rotation",
+                                                     "scale x", "scale y", "texture x", "texture y"};
+
+// One object at the end of a frame: its texts as digests, its numbers (named above) as their bits.
+struct ObjectState {
+    std::uint64_t name = 0, tag = 0, sprite = 0;  // sprite is 0 for an object that shows none
+    bool active = false;
+    std::array<std::uint32_t, kNumberNames.size()> numbers{};
+    bool operator==(const ObjectState&) const = default;
+};
+using FrameState = std::vector<ObjectState>;  // every object, in the scene's order
+
+FrameState stateOf(const eng::Scene& s) {
+    FrameState frame;
+    frame.reserve(s.objects().size());
     for (const auto& o : s.objects()) {
-        for (char c : o->name()) mix(static_cast<unsigned char>(c));
-        mix('/');
-        for (char c : o->tag()) mix(static_cast<unsigned char>(c));
-        mix(o->activeSelf());
+        ObjectState& state = frame.emplace_back();
+        state.name = digest(o->name());
+        state.tag = digest(o->tag());
+        state.active = o->activeSelf();
+        eng::Vec2 offset{0, 0};
+        if (const auto* r = o->get<eng::SpriteRenderer>()) {
+            if (r->sprite) state.sprite = digest(r->sprite->name());
+            offset = r->textureOffset;
+        }
         const eng::Vec3 p = o->position();
-        for (float v : {p.x, p.y, p.z, o->rotation()}) mix(std::bit_cast<std::uint32_t>(v));
-    }
-    return h;
+        const eng::Vec2 scale = o->lossyScale();
+        std::size_t n = 0;
+        for (float v : {p.x, p.y, p.z, o->rotation(), scale.x, scale.y, offset.x, offset.y})
+            state.numbers[n++] = std::bit_cast<std::uint32_t>(v);
+    }
+    return frame;
+}
+
+// Where the scene parts from a recorded frame, in words: the first object that differs and what of
+// it does. Empty when nothing differs.
+std::string parting(const FrameState& before, const eng::Scene& s) {
+    const FrameState now = stateOf(s);
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough to tell any two floats apart
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        const ObjectState& a = before[i];
+        const ObjectState& b = now[i];
+        if (a == b) continue;
+        out << "object " << i << " '" << s.objects()[i]->name() << "':";
+        if (a.name != b.name) out << " another name;";
+        if (a.tag != b.tag) out << " another tag;";
+        if (a.sprite != b.sprite) out << " another sprite;";
+        if (a.active != b.active) out << (b.active ? " now active;" : " now inactive;");
+        for (std::size_t n = 0; n < kNumberNames.size(); ++n)
+            if (a.numbers[n] != b.numbers[n])
+                out << ' ' << kNumberNames[n] << ' ' << std::bit_cast<float>(b.numbers[n]) << ", was "
+                    << std::bit_cast<float>(a.numbers[n]) << ';';
+        return out.str();
+    }
+    if (before.size() != now.size()) out << now.size() << " objects, were " << before.size();
+    return out.str();
 }
 
 TEST(RunWorld, AMinuteOfALiveRunBringsEveryKindOfPieceAndTheRocketsGetEnemies) {
@@ -131,6 +187,35 @@
     const auto* bg = s.find<AnimaDriftoBG>();
     ASSERT_NE(bg, nullptr);
     EXPECT_GT(bg->offsetX, 0.0f);
+}
+
+// The comparison of two runs is only worth what it notices, so it is tried on known differences.
+TEST(RunWorld, AFrameThatDiffersIsToldByObjectAndPart) {
+    RunScene run(5);
+    eng::Scene& s = run.scene();
+    FrameState before = stateOf(s);
+    EXPECT_EQ(parting(before, s), "");
+
+    const auto sky = std::find_if(s.objects().begin(), s.objects().end(), [](const std::unique_ptr<eng::GameObject>& o) {
+        return o->get<TextureScroller>() != nullptr;
+    });
+    ASSERT_NE(sky, s.objects().end());
+    auto* r = (*sky)->get<eng::SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    const eng::Vec2 offset = r->textureOffset;
+    r->textureOffset.x += 0.25f;
+    const std::string scrolled = parting(before, s);
+    EXPECT_NE(scrolled.find("'" + (*sky)->name() + "'"), std::string::npos) << scrolled;
+    EXPECT_NE(scrolled.find("texture x"), std::string::npos) << scrolled;
+    r->textureOffset = offset;
+
+    r->sprite = content::sprite(content::ArtId::Rocket);
+    const std::string redrawn = parting(before, s);
+    EXPECT_NE(redrawn.find("another sprite"), std::string::npos) << redrawn;
+
+    before = stateOf(s);
+    before.pop_back();
+    EXPECT_NE(parting(before, s), "") << "an object more went unnoticed";
 }
 
 // A texture that scrolls across a repeating renderer shows its right edge beside its left one, so
@@ -160,27 +245,30 @@
 // The second run is played with the heap laid out differently, so anything that follows addresses
 // (an order by pointer, a hash of one, a value never set) shows as a frame that differs.
 TEST(RunWorld, OneSeedGivesTheSameRunFrameByFrame) {
-    auto play = [](std::vector<std::uint64_t>& frames, float& kills) {
+    std::vector<FrameState> first;
+    float firstKills = 0;
+    {
         RunScene run(11);
         ASSERT_TRUE(run.goLive());
         for (int f = 0; f < 60 * 30; ++f) {
             run.engine.frame(kFrame);
-            frames.push_back(digest(run.scene()));
+            first.push_back(stateOf(run.scene()));
         }
-        kills = run.scene().find<AchivHelper>()->AchivEnemyKill;
-    };
-    std::vector<std::uint64_t> first, second;
-    float firstKills = 0, secondKills = 0;
-    play(first, firstKills);
+        firstKills = run.scene().find<AchivHelper>()->AchivEnemyKill;
+    }
     std::vector<std::unique_ptr<char[]>> ballast;
     for (std::size_t n = 8; n < 600; n += 24) ballast.push_back(std::make_unique<char[]>(n));
     for (std::size_t i = 0; i < ballast.size(); i += 2) ballast[i].reset();
-    play(second, secondKills);
-
     ASSERT_GT(firstKills, 0.0f) << "the run met no enemy a rocket got, so it proves little";
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "the runs part at frame " << f;
-    EXPECT_EQ(firstKills, secondKills);
+
+    // Compared while it plays, so that the object that differs is still there to be named.
+    RunScene run(11);
+    ASSERT_TRUE(run.goLive());
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        run.engine.frame(kFrame);
+        ASSERT_EQ(parting(first[f], run.scene()), "") << "the runs part at frame " << f;
+    }
+    EXPECT_EQ(firstKills, run.scene().find<AchivHelper>()->AchivEnemyKill);
 }
 
 }  // namespace
